The test that a volume change ramps over one block instead of stepping would still pass if the output dropped almost to silence in a single frame and then crept down. That is the audible click it is meant to catch. It also only turns the volume down. It should reject such a jump inside the block, and cover turning the volume back up from silence.

The test plays a constant 0.5 clip, settles it for one block, sets the volume to 0 and examines the next 64 frames. It asks that the first sample is near 0.5, that each later sample is below the one before it, and that the last is under 0.5 / 32, which is 0.015625. None of these conditions limits how far the signal may fall between two neighbouring frames, although the test is named for ramping instead of stepping.

Take a block that starts at 0.5, has 0.0150 as its second sample and then loses 0.0001 per frame. It ends at 0.0088, so it decreases throughout and finishes under the bound, and the present checks accept it. Yet it falls by 0.485 in one frame, which is a step in all but name. With a limit on the change per frame, that second sample fails, because 0.485 is far above 0.015625. A straight ramp changes by 0.5 / 64, or 0.0078125, per frame and passes.

I set the limit at twice the even share of the whole change. Comparing every sample with the exact line would be stricter, but it would also fix whether the ramp divides by the number of frames or by one less, and the test has no reason to decide that. Twice the share leaves room for either and for rounding, while any jump worth hearing at these levels is still rejected. For the fall to zero the limit equals the existing 0.5 / 32, so the same value can also bound the distance of the last sample from the target. The old end check therefore survives, and it becomes slightly stricter because an overshoot far below zero now fails too.

The opposite direction needs the same checks with the sign turned round, so I put them in one helper that takes the starting and the target level. The alternative is a second copy of the loop with the comparisons reversed, which is easy to get subtly wrong. The helper multiplies each difference by the direction of the change and requires a positive result, so a flat stretch still fails, as it does today. Its messages give both levels and the frame index, because a failure inside a shared helper otherwise does not tell which ramp broke.

Raising the volume follows naturally from the silent block that the test already mixes: the gain has settled at zero, so the rise must start at 0 and head for 0.5. The mixer header describes the gain as ramping towards its target, without restricting the direction, so the rise should hold for the mixer as it stands. The block after the fall must still be exactly zero, and the block after the rise must sit at 0.5 within kTol. The whole test mixes five blocks of 64 frames, 320 in total, so the 4096-frame clip cannot run out and pass for a change in volume.

@@ -36,6 +36,21 @@
     std::vector<float> out(frames, 123.0f);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Checks that a block leaves `from` on its first frame and heads for `to` without a jump. An even
+// ramp changes by |to - from| / frames per frame; up to twice that is accepted, which leaves room
+// for rounding but not for a step.
+void expectRamp(const std::vector<float>& block, float from, float to) {
+    const float limit = 2.0f * std::abs(to - from) / block.size();
+    const float direction = to > from ? 1.0f : -1.0f;
+    EXPECT_NEAR(block.front(), from, kTol) << from << " to " << to;
+    for (size_t i = 1; i < block.size(); ++i) {
+        const float change = direction * (block[i] - block[i - 1]);
+        EXPECT_GT(change, 0.0f) << from << " to " << to << " at " << i;
+        EXPECT_LT(change, limit) << from << " to " << to << " at " << i;
+    }
+    EXPECT_LT(std::abs(block.back() - to), limit) << from << " to " << to;
 }
 
 TEST(AudioMixer, VolumeAndMasterVolumeScaleTheMixedSamples) {
@@ -73,13 +88,16 @@
     // One block at full volume comes first, so the change below starts from a settled gain.
     mixed(m, 64);
     m.setParams(v, {0.0f, 1.0f, false});
-    auto block = mixed(m, 64);
-    EXPECT_NEAR(block.front(), 0.5f, kTol);
-    for (size_t i = 1; i < block.size(); ++i) EXPECT_LT(block[i], block[i - 1]);
-    // A straight ramp over 64 frames falls by 0.5 / 64 per frame and ends near 0.0078, under this
-    // bound of about 0.0156. The next block must then be exactly zero.
-    EXPECT_LT(block.back(), 0.5f / 32);
+    // A straight ramp over 64 frames falls by 0.5 / 64 per frame and ends near 0.0078, under the
+    // limit of about 0.0156. The next block must then be exactly zero.
+    expectRamp(mixed(m, 64), 0.5f, 0.0f);
     for (float s : mixed(m, 64)) EXPECT_EQ(s, 0.0f);
+
+    // Turning the volume up again must not click either: the rise starts from the silence just
+    // mixed, and the block after it holds the full level.
+    m.setParams(v, {1.0f, 1.0f, false});
+    expectRamp(mixed(m, 64), 0.0f, 0.5f);
+    for (float s : mixed(m, 64)) EXPECT_NEAR(s, 0.5f, kTol);
 }
 
 TEST(AudioMixer, PitchAndClipRateSetHowFastAClipPlays) {
